A live tile built with blank text keeps that text as it is. If a member supplies only one of its two titles, the overview has nothing to show in the other language. A symbol name given as an empty string counts as a real symbol, and a blank secondary metric counts as present.

When a tile is constructed, a title that is empty or only ASCII whitespace should take the other language's title. A blank symbol name should give the catalogue's symbol, and a blank secondary metric should count as absent. Decoded tiles must keep their values as they stand.

The constructor already normalises part of its input. It limits a given `progress` to 0.0 through 1.0, and it asks `suiteApp::symbolName(app)` for a symbol when `symbolName` is `std::nullopt`. The text arguments get no such care: `titleEN`, `titleTR` and `secondaryMetric` are moved straight into the members. The symbol check only asks whether the optional holds a value, so an optional holding an empty string passes as a real symbol name. A tile is meant to be ready for display, so a blank in any of these four fields probably ends up as a hole in the card.

Two examples show the gap. With `titleEN` "Now playing" and `titleTR` "", the present lines store exactly those two values, so the Turkish title is empty even though usable text is at hand. With `symbolName` holding "" and `secondaryMetric` holding " ", the members become "" and an engaged optional with one space. After the change, the first tile has "Now playing" in both titles. The second has the catalogue's symbol for its `app` and an empty `secondaryMetric`.

The constructor is the right place for this, because it is where the other input rules live and each member that builds a tile through it benefits at once. Leaving the choice to whatever draws the card would mean repeating the same rule in each reader. Applying it in `fromJson` would be wrong: the comment at the top says that decoding takes values as they stand, and a file that really holds an empty title should decode to an empty title. I therefore leave the coding table alone and extend that comment, so that the difference between constructing and decoding stays clear.

I define blank as empty or made up only of ASCII whitespace, since a title of spaces helps a reader no more than an empty one. Non-breaking spaces and other Unicode blanks still count as text; recognising them would need UTF-8 handling that this small rule does not justify. Text that is not blank is stored untouched, including any leading or trailing spaces, because trimming would alter what the sender chose to write. `primaryMetric` also stays as given, because no other argument could sensibly stand in for it.

The order of the two title initialisers needs care, because each title may need the other and both arguments are moved from. `titleEN` is initialised first and reads the parameter `titleTR`, which is still intact at that point. When `titleTR` is initialised, the parameter `titleEN` has already been moved from, so the fallback has to be `this->titleEN`, the finished member. If both titles are empty, each falls back to an empty string and the result is empty, as today. If `titleEN` is two spaces and `titleTR` is empty, both members become empty, which loses nothing that anyone could read.

Existing callers should see little of this. One test helper passes empty strings for both titles together with the symbol "flame", and another passes "Title" and "Başlık" with no symbol and no secondary metric; these tiles come out as before. What does change is the written record of a tile built with a blank secondary metric. `toJson` leaves an empty optional out, so the key disappears instead of carrying blank text. Decoding already accepts a record without that key, so the format itself needs no change.

Tests should pin down both directions of the title fallback, because only the `titleTR` direction depends on reading the member instead of the moved-from parameter. They should also cover two empty titles, a whitespace-only title, an empty symbol name compared with `suiteApp::symbolName(app)`, and a blank secondary metric that ends up as `std::nullopt`. A last case should decode a record with an empty `titleTR` and an empty `symbolName` and expect both to stay empty. That one guards the boundary between constructing and decoding, which a later change could easily blur.

@@ -1,8 +1,9 @@
 /*
  * Builds, identifies and codes the suite's live tiles. The constructor normalises its input:
- * progress is limited, and a missing symbol is filled from the catalogue. fromJson takes values as
- * they stand, through the same coding table toJson uses. Tone text goes through the shared
- * raw-value table in both directions.
+ * progress is limited, a missing or blank symbol is filled from the catalogue, a blank title takes
+ * the other language's, and a blank secondary metric counts as absent. fromJson takes values as
+ * they stand, blank text included, through the same coding table toJson uses. Tone text goes
+ * through the shared raw-value table in both directions.
  */
 #include "QuilKit/Suite/QuilLiveActivityTile.h"
 
@@ -23,6 +24,21 @@
     field("titleTR", &Tile::titleTR), field("primaryMetric", &Tile::primaryMetric),
     field("secondaryMetric", &Tile::secondaryMetric), field("progress", &Tile::progress),
     field("symbolName", &Tile::symbolName), field("tone", &Tile::tone), field("priority", &Tile::priority));
+
+// Whether a text would show as nothing on a card: empty or only ASCII whitespace.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The text untouched, or `fallback` when it is blank.
+std::string textOr(std::string text, std::string_view fallback) {
+    if (isBlank(text)) return std::string(fallback);
+    return text;
+}
+
+// The text untouched, or none when it is blank.
+std::optional<std::string> withoutBlank(std::optional<std::string> text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 // Maps a tone to its text through the shared five-entry table, so "neutral" through "danger" match
@@ -33,6 +49,9 @@
     return kQuilLiveActivityTileToneRawValues.fromRawValue(raw);
 }
 
+// A member may give its title in one language only; the other then shows the same text. The members
+// are initialised in order, so titleEN reads the titleTR argument before it is moved from, and
+// titleTR reads the finished titleEN member. Two blank titles leave both without text.
 QuilLiveActivityTile::QuilLiveActivityTile(QuilSuiteApp app, LiveTimePoint timestamp, std::int32_t senderPID,
                                            std::string titleEN, std::string titleTR, std::string primaryMetric,
                                            std::optional<std::string> secondaryMetric, std::optional<double> progress,
@@ -40,12 +59,12 @@
     : app(app),
       timestamp(timestamp),
       senderPID(senderPID),
-      titleEN(std::move(titleEN)),
-      titleTR(std::move(titleTR)),
+      titleEN(textOr(std::move(titleEN), titleTR)),
+      titleTR(textOr(std::move(titleTR), this->titleEN)),
       primaryMetric(std::move(primaryMetric)),
-      secondaryMetric(std::move(secondaryMetric)),
+      secondaryMetric(withoutBlank(std::move(secondaryMetric))),
       progress(progress ? std::optional<double>(live::clamp(*progress, 0.0, 1.0)) : std::nullopt),
-      symbolName(symbolName ? std::move(*symbolName) : std::string(suiteApp::symbolName(app))),
+      symbolName(textOr(symbolName ? std::move(*symbolName) : std::string(), suiteApp::symbolName(app))),
       tone(tone),
       priority(priority) {}
 
